The tests that type into the backup's windows as they open always finish by accepting the window with Alt+A. Nothing here checks a user who types a name in the save dialog and then backs out. Cover leaving that dialog with Alt+C and with Escape after typing, and confirm that no file comes back, because a cancelled backup must not be handed a path to write.

TeclearAlAbrir activates the window, saves its picture and passes the keys to TeclearYAceptar with Qt::Key_A written into the call. Every script built with it therefore ends in Alt+A, and the comment at the top of the file describes the windows as accepted that way. A script that types and then cancels with Alt+C cannot be expressed with this helper, and the typed name is only ever followed to a window that accepts it.

The save dialog is where this matters most. It opens with a proposed name in txtArchivo, and typing replaces that name, so at the moment of cancelling there are two names that could leak out. F_GUARDAR promises that strArchivoEscogido is empty after cancel, that its unattended answer is "&Cancelar", and that the close box and Escape decide nothing, as cancel. Alt+C and Escape are the two keyboard ways out that follow from this, and both deserve a check after real typing.

I give TeclearAlAbrir a last parameter, p_teclaAcceso, that defaults to Qt::Key_A, so calls that do not pass it keep pressing Alt+A. A second helper just for cancelling would repeat the activation, the wait and the picture. TeclearYAceptar already skips the access key when it receives Qt::Key_unknown, which is what Escape needs: Escape can travel as the last typed character, "\x1b", which QTest::keyClicks turns into Qt::Key_Escape. Sending Escape as the access key would not work, because it would be pressed together with Alt and QDialog does not take that combination as cancel.

Take the typed text "marzo" over the proposal "Copia Seguridad 582 2006". Under the present lines the script can only press Alt+A, which accepts the window with the typed name. Under the new lines, "marzo" with Qt::Key_C presses Alt+C, and "marzo\x1b" with Qt::Key_unknown closes the window from the typing itself. In both cases the test expects booAceptar to be false and strArchivoEscogido to be empty. It also expects strTecleado to be "marzo", so an empty result cannot be explained by keys that never reached the box. For the Escape case that text is read once the dialog has been rejected; the dialog object is still alive then, and rejecting it probably leaves the box's text alone.

Both ways out share one test with a small table, since only the keys differ, and SCOPED_TRACE names the one that fails. Each has its own picture name, so neither overwrites the other's. Comprobar still applies unchanged: it checks the focus, the proposed text selected whole and the window closed, and closing is wanted here too. No message box should appear, so the count stays at 0. I leave F_ELEGIR out because I would first have to check its cancel button's access key. The comment at the top of the file has to mention the new endings.

@@ -1,6 +1,7 @@
 // The backup's windows typed into at once after they open, as a user would (no click first), and
 // accepted by Alt+A: the file the backup or the restore receives, and the report's answer, are those
-// the keys gave, in place of what the control with the focus showed.
+// the keys gave, in place of what the control with the focus showed. The save dialog left by Alt+C or by
+// Escape instead gives no file, whatever was typed.
 
 #include "soporte_copias.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// The window made active as the window manager makes it, its picture taken, then typed into at once.
-plataforma::AccionVentana TeclearAlAbrir(const QString& p_strFoto, const QString& p_strTecleo, Visto& p_visto) {
+// The window made active as the window manager makes it, its picture taken, then typed into at once and
+// left by Alt with p_teclaAcceso (Qt::Key_unknown: the keys typed close it themselves).
+plataforma::AccionVentana TeclearAlAbrir(const QString& p_strFoto, const QString& p_strTecleo, Visto& p_visto,
+                                         Qt::Key p_teclaAcceso = Qt::Key_A) {
     return [=, &p_visto](QDialog& p_dlg) {
         p_dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&p_dlg));
         soporte_pruebas::ProcesarEventosPendientes();
         EXPECT_TRUE(p_dlg.grab().save(QDir(QStringLiteral(DIR_ARTEFACTOS)).filePath(p_strFoto + QStringLiteral(".png"))));
-        soporte_pruebas::tecleo::TeclearYAceptar(p_dlg, p_strTecleo, Qt::Key_A, p_visto);
+        soporte_pruebas::tecleo::TeclearYAceptar(p_dlg, p_strTecleo, p_teclaAcceso, p_visto);
     };
 }
 
@@ -45,6 +48,39 @@
     EXPECT_TRUE(dlg.booAceptar);
     EXPECT_EQ(dlg.strArchivoEscogido(), QDir(dir.path()).absoluteFilePath(QStringLiteral("marzo.ZRM")));
     EXPECT_EQ(msg->Count(), 0);
+}
+
+// The save dialog left by Alt+C or by Escape after a name was typed: neither that name nor the proposed
+// one comes back as the file to write.
+TEST(TecleoAlAbrirCopias, ElNombreTecleadoSeDescartaAlCancelar) {
+    struct Salida {
+        QString strFoto;
+        QString strTecleo;
+        Qt::Key teclaAcceso;
+    };
+    const QList<Salida> lstSalidas = {
+        {QStringLiteral("F_GUARDAR_al_abrir_alt_c"), QStringLiteral("marzo"), Qt::Key_C},
+        {QStringLiteral("F_GUARDAR_al_abrir_escape"), QStringLiteral("marzo\x1b"), Qt::Key_unknown},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Salida& sal : lstSalidas) {
+        SCOPED_TRACE(sal.strFoto.toStdString());
+        plataforma::RegistroMensajesEnUso msg;
+        plataforma::GuionVentanasEnUso guion;
+        Visto visto;
+        guion->Actuar(TeclearAlAbrir(sal.strFoto, sal.strTecleo, visto, sal.teclaAcceso));
+        gestor_copias::F_GUARDAR dlg;
+        dlg.strIdioma = QStringLiteral("C");
+        dlg.strPathDefecto = dir.path();
+        dlg.strArchivoDefecto = QStringLiteral("Copia Seguridad 582 2006");
+        dlg.Mostrar();
+        soporte_pruebas::tecleo::Comprobar(visto, QStringLiteral("txtArchivo"), QStringLiteral("Copia Seguridad 582 2006"));
+        EXPECT_EQ(visto.strTecleado, QStringLiteral("marzo"));
+        EXPECT_FALSE(dlg.booAceptar);
+        EXPECT_EQ(dlg.strArchivoEscogido(), QString());
+        EXPECT_EQ(msg->Count(), 0);
+    }
 }
 
 // The restore's dialog opens on its list of backups, the first one current: the arrow keys choose the
